The lookup reader recognises the headers of a response only in one exact spelling. SIP lets a server write header names in any letter case, and use the one-letter forms `f`, `t`, `i` and `m` for From, To, Call-ID and Contact. A valid redirect written that way is rejected as lacking its headers, or loses its routing number or location info. Accept these spellings in the header section, and accept the Contact's `rn` parameter in any letter case too. Responses that use only today's spellings, including any lines after the empty line, must give the same answer as now.

`read_headers` takes the response line by line and compares each line with `kKnownHeaders` through `line.starts_with(name)`. That comparison is case-sensitive and the table has one spelling per header. A line that begins with "from:" or "f:" therefore matches no entry, and its slot in `headers` stays empty. RFC 3261 makes header names case-insensitive and defines compact forms for From, To, Call-ID and Contact, so a server that writes either is within its rights.

The consequence depends on which header is affected. `headers_missing` is the documented verdict for a response without From, To, Call-ID or CSeq, so one compact "i:" line is enough to lose a good redirect. An unrecognised Contact or Location-Info is quieter, because the answer then comes back without its routing number or its location character. The daemon passes every datagram of a lookup to `lrn_response_read`, so such a lookup probably ends as if the server had given no usable answer.

The simplest idea is to make the prefix comparison ignore case and add the single letters as further prefixes. That would be wrong, because the present rule looks only at how the line begins. As a prefix, "t" would claim "Timestamp:" and "f" would claim any header that starts with that letter. The new spellings therefore have to match the whole name, up to the colon.

The opposite idea is to use the whole-name rule for everything and drop the fixed value positions. It would be tidier, but it would change results for lines that are read today. For "Location-Info:  N", with two blanks, the value currently starts at position 15, which is the second blank, whereas a rule that skips blanks would give "N". Nothing in this need calls for that difference, so a line that begins with the usual spelling keeps its prefix test and its fixed position. The whole-name rule applies only when the prefix test fails.

Each table entry now needs a third field for the compact letter, so a small struct reads better than the `std::pair`, and `<utility>` is no longer needed for it. CSeq and Location-Info have no compact form. I store the letter as `std::optional<char>`, because an empty optional never compares equal to a character, so those two entries need no special case. Case folding covers ASCII letters only and does not consult the locale, which suits protocol tokens.

For the new spellings the value starts after the colon with leading blanks skipped by `qvn_skip_blanks`. A fixed position cannot work here, since "i:" and "call-id:" differ in length and the blank after the colon is optional. Skipping blanks also matters for Location-Info, whose answer is the first character of the value: "location-info: N" has to yield 'N' and not a blank.

One-letter names carry a risk that the long names hardly have. The loop in `read_headers` does not stop at the empty line that separates the headers from the body, so a body line such as "m: 12" would overwrite a Contact that was already found. I could end the loop at the empty line, but lines in the usual spelling after it are read today, and that should not change here. Instead, `in_head` turns false at the first empty line, and from then on `header_value` accepts only the usual spelling.

The loop condition `recognised <= kMostHeaders`, with `kMostHeaders` at 5, ends the loop once six lines have been recognised. Lines in the new spellings count towards that limit like any others, which is right, because they fill the same six slots. If a response has the same header in two spellings, the later line wins, just as it does today when the usual spelling occurs twice. Testing both rules for one entry before moving to the next is safe, because no name in the table is a prefix of another, even when case is ignored.

The Contact needs the same care one level down. `routing_number` searches for "rn=" exactly, yet parameter names are case-insensitive too, so ";RN=" currently gives no number. The exact search stays first, and therefore every Contact that yields a number today yields the same one. Only when it fails does the second search run, and that one requires the preceding semicolon. Without the semicolon, a parameter like "TURN=5" would suddenly produce a routing number of "5".

Take the line "m: <sip:5550100;RN=+15550199;npdi>". At present it begins with none of the six names, so the Contact slot stays empty and there is no routing number. With the change, the name before the colon is "m", which equals the compact letter of Contact, and the value is "<sip:5550100;RN=+15550199;npdi>". The exact search for "rn=" finds nothing, and the second search finds ";RN=" at position 12, so the number starts at position 16. Once the "+" is dropped and the text is cut at the next semicolon, the result is "15550199".

For the Call-ID, "i: abc42" leaves its slot empty today and gives the value "abc42" afterwards, which can then be compared with the Call-ID of the query. By contrast, "Call-ID: abc42" takes the first branch both before and after, and its value starts at position 8 in both cases. The values remain views into the datagram, as `lrn_answer` promises, because nothing is copied or rewritten.

Tests should pin a redirect whose From, To, Call-ID and Contact are all compact, and one with every header name in lower case and another in upper case, each expected to be accepted with the same routing number as the usual spelling. A "Timestamp:" line must not stand in for a missing To, and a body line "m: 12" after the empty line must leave the Contact's number alone. For the parameter, ";RN=" should give the number and "TURN=5" should give none. The existing cases should pass without being touched, which is the best check that the first branch still behaves as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "base/qvn_text.h"
 
@@ -20,6 +19,21 @@
 /// A position that does not exist holds no character that is asked for.
 bool has_at(std::string_view line, std::size_t position, char wanted) {
   return position < line.size() && line[position] == wanted;
+}
+
+/// An ASCII letter in lower case; any other character as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The same character, but for the case of an ASCII letter.
+constexpr bool same_letter(char a, char b) {
+  return to_lower(a) == to_lower(b);
+}
+
+/// The same text, but for the case of its ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 constexpr std::size_t kStatusCodeAt = 8;  // after "SIP/2.0 "
@@ -44,20 +58,49 @@
 enum known_header : std::size_t { kFrom, kTo, kCallId, kCseq, kContact, kLocationInfo, kHeaders };
 using lrn_headers = std::array<std::optional<std::string_view>, kHeaders>;
 
-/// A header is known by how its line begins; its value starts at a fixed position of the line.
-constexpr std::pair<std::string_view, std::size_t> kKnownHeaders[kHeaders] = {
-    {"From", 5}, {"To", 3}, {"Call-ID", 8}, {"CSeq", 5}, {"Contact", 8}, {"Location-Info", 15}};
+/// The spellings of a header's name.
+struct header_spelling {
+  std::string_view name;        ///< the usual one
+  std::size_t value_at;         ///< where the value starts in a line that begins with the usual one
+  std::optional<char> compact;  ///< the one-letter form (RFC 3261, 7.3.3) in lower case, if any
+};
+
+constexpr header_spelling kKnownHeaders[kHeaders] = {
+    {"From", 5, 'f'},          {"To", 3, 't'},      {"Call-ID", 8, 'i'},
+    {"CSeq", 5, std::nullopt}, {"Contact", 8, 'm'}, {"Location-Info", 15, std::nullopt}};
+
+/// The value of a line that holds the known header, else none. The usual spelling is known by how
+/// the line begins, and its value starts at a fixed position. In the head of the message the whole
+/// name before the colon may also be in any letter case or compact; the value then starts after the
+/// colon and any blanks.
+std::optional<std::string_view> header_value(std::string_view line, const header_spelling& known,
+                                             bool in_head) {
+  if (line.starts_with(known.name)) {
+    return line.substr(std::min(known.value_at, line.size()));
+  }
+  const std::size_t colon = line.find(':');
+  if (!in_head || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(0, colon);
+  const bool is_compact = name.size() == 1 && known.compact == to_lower(name.front());
+  if (!is_compact && !same_text(name, known.name)) {
+    return std::nullopt;
+  }
+  return qvn_skip_blanks(line.substr(colon + 1));
+}
 
 lrn_headers read_headers(std::string_view text) {
   constexpr int kMostHeaders = 5;
   lrn_headers headers;
   int recognised = 0;
+  bool in_head = true;  // until the empty line before the body
   while (!text.empty() && recognised <= kMostHeaders) {
     const std::string_view line = take_line(text);
+    in_head = in_head && !line.empty();
     for (std::size_t i = 0; i < kHeaders; ++i) {
-      const auto& [name, value_at] = kKnownHeaders[i];
-      if (line.starts_with(name)) {
-        headers[i] = line.substr(std::min(value_at, line.size()));
+      if (const auto value = header_value(line, kKnownHeaders[i], in_head)) {
+        headers[i] = value;
         ++recognised;
         break;
       }
@@ -66,15 +109,31 @@
   return headers;
 }
 
-/// The routing number of a Contact: after "rn=", without one "+", up to the first ";", or else the
-/// first "@".
-std::optional<std::string_view> routing_number(std::string_view contact) {
-  constexpr std::string_view kParameter = "rn=";
-  const std::size_t begin = contact.find(kParameter);
-  if (begin == std::string_view::npos) {
+/// The position after the first "rn=" of a Contact, or else after the first parameter of that name
+/// in another letter case.
+std::optional<std::size_t> routing_number_at(std::string_view contact) {
+  constexpr std::string_view kName = "rn=";
+  constexpr std::string_view kParameter = ";rn=";
+  const std::size_t usual = contact.find(kName);
+  if (usual != std::string_view::npos) {
+    return usual + kName.size();
+  }
+  const auto other = std::search(contact.begin(), contact.end(), kParameter.begin(),
+                                 kParameter.end(), same_letter);
+  if (other == contact.end()) {
     return std::nullopt;
   }
-  std::string_view number = contact.substr(begin + kParameter.size());
+  return static_cast<std::size_t>(other - contact.begin()) + kParameter.size();
+}
+
+/// The routing number of a Contact: from its position, without one "+", up to the first ";", or
+/// else the first "@".
+std::optional<std::string_view> routing_number(std::string_view contact) {
+  const std::optional<std::size_t> begin = routing_number_at(contact);
+  if (!begin) {
+    return std::nullopt;
+  }
+  std::string_view number = contact.substr(*begin);
   if (number.starts_with('+')) {
     number.remove_prefix(1);
   }
